A Range that contains "now" anywhere skips the check for stray characters. A PLAY with `npt=now-abc` or `npt=nowhere-30` is therefore handed to the library, which reads text that is no number as 0, so the client gets a playback it never asked for. Such ranges should be refused like other malformed ones, while `npt=now-` and `npt=now-30` must keep working.

`readRange` checks characters before it calls `gst_rtsp_range_parse`, because the library takes text that is no number for 0. The check looks for anything outside digits, `.`, `:`, `-`, `T` and `Z` after the `=`. The letters of "now" would fail that test, so the condition has a second half: text is refused only if "now" is also absent from it. That exemption is too wide. It is meant for one word at one end of the range, but a single "now" switches off the check for the whole text.

With `npt=now-abc`, the present lines find the `n` as a stray character, then find "now", and so the condition is false and the text goes to the library. There `abc` counts as 0, and the request probably ends up with an end at offset 0, not with an error. With `npt=nowhere-30` the same happens to the start, because `nowhere` merely contains the word. By contrast, `npt=abc-` is already refused today, so the same garbage is treated differently depending on an unrelated word beside it.

The check has to be made for each end separately. I cut the text behind the `=` at its dashes and accept a piece only if it is exactly "now" or consists of digits, `.`, `:`, `T` and `Z`. An empty piece passes, since it stands for an open end. For `npt=now-abc` the pieces are `now` and `abc`; the second one fails and `readRange` returns false before the library is called. For `npt=nowhere-30` the first piece already fails. For `npt=now-30` both pieces pass, and the library gets the text as before.

A smaller fix would be to erase "now" from a copy and run the old check on the rest, but then `5now` would still pass as `5`. Parsing the ends completely here would duplicate the library's work on npt and clock forms, so I keep this a check of characters and leave the structure to the library. Cutting at every dash, not only at the first, keeps the result for text without "now" exactly as it is: all pieces are clean precisely when the whole text contains only the old set of characters. If there is no `=`, `find` gives `npos`, adding 1 wraps to 0, and the whole text is checked, which is also what happens today.

The comment above `readRange` describes the old exemption, so it has to change as well. No signature changes, and `readPlay` already reports a failed range to its callers as a status other than 200. A test should pin down that `npt=now-abc`, `npt=nowhere-30` and `npt=5x-now` are refused, and that `npt=now-` and `npt=now-30` are still accepted. A plain range such as `npt=5-10` belongs beside them, to show that text without "now" is judged as before.

@@ -27,6 +27,20 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// Whether each end of a range, given without its unit, is "now" or has only the characters of a time.
+bool haveTimeCharacters(std::string_view ends) {
+    // Cut at every dash: "now-30" gives "now" and "30", and an open end gives an empty piece, which
+    // passes. "now" counts only as a whole piece, so "nowhere" fails.
+    while (true) {
+        const size_t dash = ends.find('-');
+        const std::string_view end = ends.substr(0, dash);
+        if (end != "now" && end.find_first_not_of("0123456789.:TZ") != std::string_view::npos)
+            return false;
+        if (dash == std::string_view::npos) return true;
+        ends.remove_prefix(dash + 1);
+    }
 }
 
 /// What the daemon makes of it: tenths, cut off, and one slow speed. 0: cannot be played.
@@ -60,14 +74,13 @@
     }
 }
 
-// Fails on text with characters outside digits and time punctuation after '=' (unless "now"
-// appears), on text the library rejects, on a unit other than npt or clock, and on ends that run
+// Fails on an end after '=' that is not "now" and has characters outside digits and time
+// punctuation, on text the library rejects, on a unit other than npt or clock, and on ends that run
 // against the scale. play.scale must therefore already be read.
 bool readRange(const std::string& text, int64_t zero, PlayRequest& play, RangeUnit& unit) {
-    // The library takes text that is no number for 0.
-    if (text.find_first_not_of("0123456789.:-TZ", text.find('=') + 1) != std::string::npos &&
-        text.find("now") == std::string::npos)
-        return false;
+    // The library takes text that is no number for 0, also beside a "now". Without '=' the whole
+    // text is looked at.
+    if (!haveTimeCharacters(std::string_view(text).substr(text.find('=') + 1))) return false;
     GstRTSPTimeRange* range = nullptr;
     if (gst_rtsp_range_parse(text.c_str(), &range) != GST_RTSP_OK) return false;
     play.hasRange = true;
